lock_sales_documents cannot tell a failed read from an empty field. If the checkout's 结帐类型 cannot be read, it changes nothing and still returns true. If the document number behind the checkout cannot be read, it can mark the checkout 已锁定 and announce success while the order or return keeps its old status. A posting that relies on the result then carries on with documents that disagree. A failed read of the checkout or its delivery should show the user an error and return false, with no status written. A missing row or an empty field should behave as it does now.

lock_sales_documents decides what to write from values it has just read: 结帐类型 picks the branch, 货单编号 names the delivery or the return, and the delivery's 销售订货单编号 names the order. All of these reads go through db_read_field_where. By the contract of the data-access helpers, that function returns the empty text both for a failed statement and for a missing row. The function therefore treats a read that never worked as a fact about the document.

The worst case is the first read. Suppose the checkout is a 销售商品 sale and the select of 结帐类型 fails. Today type is "", neither branch matches, and the function returns true with nothing written. The returns posting in the till passes mode 1 with the message off and returns this result directly, so the failure would look like a successful lock. With the new lines the read yields nullopt, an error is shown and the result is false.

The later reads fail less visibly. Take a sale whose type and delivery number read correctly but whose 销售订货单编号 select fails. Today order is "", the delivery becomes 已锁定, and the order update runs with an empty key, which probably meets no row and still counts as success. The checkout is then locked and 销售订单已锁定！ may appear, although the real order was never touched. With the new lines the function stops before the first set_document_status call, so all three documents keep their status. The 销售退货 branch has the same weakness with 货单编号, and there the checkout could be locked while the return is not.

I want the distinction made where the value is read, so I add a small file-local helper that runs the select itself and checks is_open() on the record set. A failed query gives a record set that is not open, whereas a successful query with no rows is open and reads as empty text. std::optional expresses this directly: nullopt means the read failed, and "" means there was nothing to find. Checking db.last_error() after db_read_field_where would be shorter, but it would depend on that helper sending nothing else after its select. Changing db_read_field_where itself is out of the question, because other modules rely on its silent behaviour.

Treating every empty value as an error would be simpler still, but it would be wrong. A checkout of another type changes nothing and returns true by design, and a checkout number without a row also ends there today. A delivery with no order number may be legitimate as well. All of these keep their present outcome, because the query succeeded and the helper hands back the same empty text as before.

A false result should not be silent. Failed updates are already reported by the write helpers, so a caller that receives false can assume the user has seen something. The helper therefore shows one message_error box, even when show_message is false, because that parameter governs the confirmation and not errors. The text says that the document could not be read and that the status cannot be updated. That is accurate, because in both branches these reads come before the first write.

The order of the work stays as it is: the type first, then the document number, then the order for a sale, and after that the writes. The select takes its table through sql_table and its condition from sql_eq, so quoting follows the usual rules. An empty table name from header_table_of_form should give a select that fails, and so a false result too. The comment at the top speaks only of failed writes, so it needs a sentence on reads. The signature does not change.

A test should make individual reads fail. With 结帐类型 missing from the checkout table, the call should return false and show the error. With 销售订货单编号 missing from the delivery table, it should return false and leave the delivery and the checkout with their old status, which pins down that no write comes first. A further case with an unknown checkout number should still return true without a message, so that a missing row is not mistaken for a failure.

@@ -4,6 +4,8 @@
  * definition. lock_sales_documents reads the checkout's type and document number. It then calls
  * set_document_status for each document behind it before updating the checkout's own [货单状态]. Every
  * function here returns false at the first failed write, and the later writes are not attempted.
+ * lock_sales_documents also returns false, before its first write, when it cannot read the checkout
+ * or the delivery behind it.
  */
 #include "common/documents/locked_status.h"
 
@@ -17,6 +19,26 @@
 namespace common {
 
 using namespace writing;
+
+namespace {
+
+// Reads one header field that decides which documents are written. The
+// data-access reads give the empty text for a failed statement and a missing
+// row alike; here a failed statement is shown and gives nullopt, while a
+// missing row or NULL still reads "".
+std::optional<std::string> read_deciding_field(Database& db, const std::string& table, const std::string& field,
+                                               const std::string& where) {
+    platform::db::RecordSet records =
+        db.query("select [" + field + "] from " + sql_table(table) + " where " + where + ";");
+    if (!records.is_open()) {
+        common::show_message("读取单据失败，不能更新货单状态！", message_error);
+        return std::nullopt;
+    }
+    records.first();
+    return records.text(1);
+}
+
+} // namespace
 
 bool save_member_suspended_sale(Database& db, bool member_attached, bool posting, const std::string& checkout_number,
                                 const std::string& member_number, const std::string& member_name, bool existing) {
@@ -53,26 +75,32 @@
     const std::string checkout_table = header_table_of_form(db, "客户结帐");
     const std::string where = sql_eq(db, "客户结帐单编号", checkout_number);
     // The checkout's 结帐类型 decides which documents follow: 销售货品 or 销售商品 for a sale, 销售退货 for a
-    // return. Any other type changes nothing and returns true.
-    const std::string type = db_read_field_where(db, checkout_table, "结帐类型", where);
+    // return. Any other type changes nothing and returns true; a type that could not be read is a
+    // failure, not another type.
+    const std::optional<std::string> type = read_deciding_field(db, checkout_table, "结帐类型", where);
+    if (!type) return false;
     // One assignment serves both branches for the checkout's [货单状态].
     const std::string settled_status = sql_assign(db, checkout_table, {{"货单状态", status}});
 
-    if (type == "销售货品" || type == "销售商品") {
-        const std::string delivery = db_read_field_where(db, checkout_table, "货单编号", where);
+    if (*type == "销售货品" || *type == "销售商品") {
+        const std::optional<std::string> delivery = read_deciding_field(db, checkout_table, "货单编号", where);
+        if (!delivery) return false;
         // The sales order is reached only through the delivery's [销售订货单编号].
-        const std::string order = db_read_field_where(db, header_table_of_form(db, "销售送货"), "销售订货单编号",
-                                                      sql_eq(db, "销售送货单编号", delivery));
+        const std::optional<std::string> order =
+            read_deciding_field(db, header_table_of_form(db, "销售送货"), "销售订货单编号",
+                                sql_eq(db, "销售送货单编号", *delivery));
+        if (!order) return false;
         // Writes go delivery, then order, then checkout; the first failure returns false and skips
         // the rest and the message.
-        if (!set_document_status(db, "销售送货", delivery, status)) return false;
-        if (!set_document_status(db, "销售订货", order, status)) return false;
+        if (!set_document_status(db, "销售送货", *delivery, status)) return false;
+        if (!set_document_status(db, "销售订货", *order, status)) return false;
         if (!writing::update_document_header(db, checkout_table, settled_status, where)) return false;
         if (show) common::show_message(locking ? "销售订单已锁定！" : "销售订单已解锁！", message_info, false);
     }
-    if (type == "销售退货") {
-        const std::string sales_return = db_read_field_where(db, checkout_table, "货单编号", where);
-        if (!set_document_status(db, "销售退货", sales_return, status)) return false;
+    if (*type == "销售退货") {
+        const std::optional<std::string> sales_return = read_deciding_field(db, checkout_table, "货单编号", where);
+        if (!sales_return) return false;
+        if (!set_document_status(db, "销售退货", *sales_return, status)) return false;
         if (!writing::update_document_header(db, checkout_table, settled_status, where)) return false;
         if (show) common::show_message(locking ? "销售退货单已锁定！" : "销售退货单已解锁！", message_info, false);
     }
